The audio-track and embedded-subtitle menus go wrong when the engine prints other text before a stream's id on the same line. If the line after it gives that stream's language, the language is missing from the caption. If the line after it repeats the id, the stream is listed twice. The user then cannot tell tracks apart, or sees one that does not exist. Each stream should appear once, in the order the engine first listed it, with its language whenever a complete line gives one. Captions for ordinary output must stay as they are.

Both stream menus depend on scanStreams, which works on a private copy of the output and consumes it. Each pass finds the first idKey in the copy, takes the text up to the next CRLF as the stream's line, removes that stretch, and then calls removeWholeLines to drop later lines with the same text. After that, languageOf searches what is left of the copy for the matching language line.

The fault is in the removal. It starts at the key rather than at the start of the line, and it takes the CRLF with it. When the key opens its line, this is harmless. When other text stands before the key, that text loses its line end and is joined to the following line, which therefore no longer starts a line.

Both helpers that run next rely on line starts. languageOf accepts a match only if isLineStart holds, and removeWholeLines has the same condition. A line that was perfectly good in the engine's output is therefore rejected because of what the scan did to its own copy one step earlier.

Take the output "A: 0.0 ID_AUDIO_ID=1", "ID_AID_1_LANG=kor", "ID_AUDIO_ID=2", each line ended by CRLF. The first pass removes from position 7, and the copy then begins with "A: 0.0 ID_AID_1_LANG=kor". languageOf finds its text at position 7, sees a blank before it and rejects it, so the captions are "1" and "2". They should be "1 - kor" and "2".

The repeat case fails in the same way. With "A: 0.0 ID_AUDIO_ID=1" followed by "ID_AUDIO_ID=1", the removal leaves "A: 0.0 ID_AUDIO_ID=1" in the copy. removeWholeLines keeps it, because the key is not at a line start, and the next pass reports it as another stream. The menu gets "1" twice. Two separate lines that both have text before the same id also give two entries.

The smallest repair would be to leave the CRLF in place when the key is not at a line start. That would save the language line, but the scan would still edit the text it is searching, and repeats with text before them would still be listed twice. I prefer to remove the cause: the scan should only read the output. Then no step can change what a later step sees.

So scanStreams walks the output once, from CRLF to CRLF, and looks at each complete line for two things. If the line contains idKey, the text after the key is an id, and it joins the list unless it is already there. Any language the line gives goes into a QHash keyed by stream id. The two are joined only after the walk, because a language line may stand before or after its id line, and the present search over the whole copy accepts both orders.

With this, the first example gives the ids "1" and "2" and the language "kor" for "1", so the captions become "1 - kor" and "2". The second example gives the single id "1". For output in which every id opens its line, the present scan already keeps the first occurrence and drops whole-line repeats, so the captions and their order do not change.

Some details of the present lookup have to survive. The first language line for an id wins, so a later one must not overwrite the entry in the hash. The value is the second part of the line when split at "=", and I keep the same section call on the same text. The id must match completely: taking everything between the prefix and "_LANG=" as the hash key means that a language line for stream 12 cannot serve stream 1.

isLineStart also treats a lone LF as the start of a line, while a line's end is always searched as CRLF. A walk that tried only the position after each CRLF would lose a language line that follows a bare LF. noteLanguages therefore tries every start inside the piece, while the value still runs to the CRLF. Text after the last CRLF is never examined, so a half-written id or language is still ignored.

I also want the scan to return streams instead of finished captions. A small struct with the id and an optional language says what was found, and captionOf turns it into text in one place. fillList then takes the streams and an optional caption prefix, so parseEmbeddedSubtitles no longer needs its own loop to prepend embeddedSubtitlePrefix. The text " - " is written by the caption code and searched for by streamIdOf, so both should use one constant, since a mismatch would stop streamIdOf from recovering the id.

There is a benefit in cost as well. At present every stream removes a stretch from the copy, searches it for repeats and then searches it again for a language. The engine output box is bounded, but the bound is 327,680 characters plus one appended piece, so a file with many subtitle tracks repeats that work over a long text. One walk with QStringView slices creates strings only for ids and languages. The slices are safe because they point into the output parameter, which outlives the scan, and everything returned is an owned QString.

No declaration in the header changes, because the scan and its helpers are local to this source file. runDetailParse, which the playback tracker calls, reaches the same parse functions with the same arguments. fillList still leaves items past the last caption as they were, so a list that now comes out shorter fills fewer items and does nothing else.

Tests should pin the two examples above for audio, and the language case for embedded subtitles with the "ID_SID_" prefix and the caption prefix. It is also worth covering a language line that precedes its id, two language lines for one id, streams 1 and 12 together, a language line after a bare LF, and a last line without its CRLF. These last cases should give the same captions before and after the change, which shows that only the faulty input is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's identify output, kept as text in engineOutputBox with CRLF line ends, into
  * player state fields and the audio and subtitle menus. Values are found by key and taken up to
- * the next CRLF, so a line the engine has not finished writing is never read. runDetailParse
+ * the next CRLF, so a line the engine has not finished writing is never read. The streams are
+ * collected in one walk over the complete lines, which only reads the text. runDetailParse
  * drives the rest once playback has started: the stream scans fill the run-time lists and tick a
  * track, the key lookups fill the fields, and the format summary is built last from fields the
  * earlier steps set.
@@ -13,12 +14,17 @@
 #include "playerstate.h"
 #include "timeformat.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <utility>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+// Stands between the id and the language in a stream's caption.
+const QString languageSeparator = QStringLiteral(" - ");
 
 using CodeName = std::pair<const char *, const char *>;
 
@@ -63,88 +69,88 @@
         state.setValue(field, *value);
 }
 
-bool isLineStart(const QString &text, qsizetype at)
-{
-    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
-}
-
-// Removes every whole line that reads exactly `line`, so that the next pass of
-// a scan finds the next stream. Only whole lines: taking "ID_AUDIO_ID=1" out
-// of "ID_AUDIO_ID=12" would lose stream 12.
-void removeWholeLines(QString &text, const QString &line)
-{
-    const QString withEnd = line + crlf;
+// One stream the engine listed; the language is set only when a complete language line gives it.
+struct Stream
+{
+    QString id;
+    std::optional<QString> language;
+};
+
+// "<id> - <language>" when the language is known, "<id>" otherwise.
+QString captionOf(const Stream &stream)
+{
+    QString caption = stream.id;
+    if (stream.language)
+        caption += languageSeparator + *stream.language;
+    return caption;
+}
+
+// Notes the language a complete line gives, under the id of its stream: "ID_AID_<id>_LANG=kor"
+// gives "kor" (up to a further "=", if any). The first language line of an id counts.
+void noteLanguages(QStringView line, const QString &prefix, QHash<QString, QString> &languages)
+{
+    // A lone LF starts a line too, so every such start before the CRLF is tried.
+    for (qsizetype start = 0; start >= 0;) {
+        const QStringView text = line.mid(start);
+        qsizetype idEnd = -1;
+        if (text.startsWith(prefix))
+            idEnd = text.indexOf(IdentifyKey::languageSuffix, prefix.size());
+        if (idEnd >= 0) {
+            // The id is taken whole, so the language of stream 12 is never noted for stream 1.
+            const QString id = text.mid(prefix.size(), idEnd - prefix.size()).toString();
+            if (!languages.contains(id))
+                languages.insert(id, text.toString().section(QLatin1Char('='), 1, 1));
+        }
+        const qsizetype lf = line.indexOf(QLatin1Char('\n'), start);
+        start = lf < 0 ? -1 : lf + 1;
+    }
+}
+
+// The stream scan shared by the audio and embedded-subtitle lists: each id
+// that follows idKey in a complete line, once, in the order the engine first
+// listed the streams. For "ID_AUDIO_ID=1", "ID_AID_1_LANG=kor" and
+// "ID_AUDIO_ID=2" the streams are 1 with the language "kor" and 2 without one.
+QList<Stream> scanStreams(const QString &output, const QString &idKey, const QString &langPrefix)
+{
+    QStringList ids;
+    QHash<QString, QString> languages;
+    const QStringView text(output);
     qsizetype at = 0;
-    // After a removal the same position is checked again, since the next line now starts there.
-    while ((at = text.indexOf(withEnd, at)) >= 0) {
-        if (isLineStart(text, at))
-            text.remove(at, withEnd.size());
-        else
-            at += 1;
-    }
-}
-
-// The language of a stream: the line "ID_AID_<id>_LANG=kor" gives "kor" (up
-// to a further "=", if any). Nothing without a complete language line.
-std::optional<QString> languageOf(const QString &copy, const QString &prefix, const QString &id)
-{
-    // The id is followed by "_LANG=", so the language line of stream 12 never matches stream 1.
-    const QString start = prefix + id + IdentifyKey::languageSuffix;
-    qsizetype at = 0;
-    while ((at = copy.indexOf(start, at)) >= 0) {
-        if (isLineStart(copy, at)) {
-            const qsizetype end = copy.indexOf(crlf, at);
-            if (end < 0)
-                return std::nullopt;
-            const QString line = copy.mid(at, end - at);
-            return line.section(QLatin1Char('='), 1, 1);
+    // What follows the last CRLF is a line the engine is still writing; the walk ends before it.
+    for (qsizetype end = 0; (end = text.indexOf(crlf, at)) >= 0; at = end + crlf.size()) {
+        const QStringView line = text.mid(at, end - at);
+        // The key counts wherever it stands in the line, as other text may come before it.
+        const qsizetype key = line.indexOf(idKey);
+        if (key >= 0) {
+            const QString id = line.mid(key + idKey.size()).toString();
+            if (!ids.contains(id))
+                ids << id;
         }
-        at += 1;
-    }
-    return std::nullopt;
-}
-
-// The stream scan shared by the audio and embedded-subtitle lists: one
-// caption per "<idKey><id>" line, "<id> - <language>" when a language line
-// exists, "<id>" otherwise, in the order the engine listed the streams.
-QStringList scanStreams(const QString &output, const QString &idKey, const QString &langPrefix)
-{
-    QStringList captions;
-    QString copy = output;
-    for (;;) {
-        // Searching the copy, not the output: each pass removes the line it used, so the next pass
-        // finds the next stream. For "ID_AUDIO_ID=1", "ID_AID_1_LANG=kor" and "ID_AUDIO_ID=2" the
-        // captions are "1 - kor" and "2".
-        const qsizetype at = copy.indexOf(idKey);
-        if (at < 0)
-            break;
-        const qsizetype end = copy.indexOf(crlf, at);
-        if (end < 0)
-            break;
-        const QString line = copy.mid(at, end - at);
-        // This occurrence goes even when it does not start a line, so the
-        // scan always moves on; repeats of the same line go with it.
-        copy.remove(at, end + crlf.size() - at);
-        removeWholeLines(copy, line);
-        const QString id = line.mid(idKey.size());
-        QString caption = id;
-        // Language lines are never removed, so each stream's line stays for its own lookup.
-        if (const std::optional<QString> language = languageOf(copy, langPrefix, id))
-            caption += QStringLiteral(" - ") + *language;
-        captions << caption;
-    }
-    return captions;
-}
-
-// Fills a run-time list from item 0 on; existing items are reused.
-void fillList(OptionStore &options, Menu menu, const QStringList &captions)
-{
-    for (int i = 0; i < captions.size(); ++i) {
+        noteLanguages(line, langPrefix, languages);
+    }
+
+    // Joined only now, since a language line may stand before or after the id line.
+    QList<Stream> streams;
+    for (const QString &id : std::as_const(ids)) {
+        Stream stream{id, std::nullopt};
+        if (languages.contains(id))
+            stream.language = languages.value(id);
+        streams << stream;
+    }
+    return streams;
+}
+
+// Fills a run-time list from item 0 on, one item per stream; existing items
+// are reused. Each caption starts with captionPrefix.
+void fillList(OptionStore &options, Menu menu, const QList<Stream> &streams,
+              const QString &captionPrefix = QString())
+{
+    for (int i = 0; i < streams.size(); ++i) {
         // An item that cannot be loaded is skipped; the following captions still go to their own
         // indices, and items past the last caption are left as they were.
         if (!options.loadItemAt(menu, i))
             continue;
-        options.setCaption(menu, i, captions.at(i));
+        options.setCaption(menu, i, captionPrefix + captionOf(streams.at(i)));
         options.setEnabled(menu, i, true);
         options.setVisible(menu, i, true);
     }
@@ -153,7 +159,7 @@
 // The stream id a list caption stands for: "1 - eng" and "1" are stream 1.
 QString streamIdOf(const QString &caption)
 {
-    const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
+    const qsizetype dash = caption.indexOf(languageSeparator);
     return dash < 0 ? caption : caption.left(dash);
 }
 
@@ -242,10 +248,10 @@
 
 void parseAudioStreams(PlayerState &state, OptionStore &options)
 {
-    const QStringList captions =
+    const QList<Stream> streams =
         scanStreams(state.value(Field::engineOutputBox), IdentifyKey::audioId,
                     IdentifyKey::audioLanguagePrefix);
-    fillList(options, Menu::audioTrackMenu, captions);
+    fillList(options, Menu::audioTrackMenu, streams);
     // When item 0 still has emptyListCaption, no track is ticked.
     if (options.caption(Menu::audioTrackMenu, 0) == emptyListCaption)
         return;
@@ -295,11 +301,10 @@
 
 void parseEmbeddedSubtitles(PlayerState &state, OptionStore &options)
 {
-    QStringList captions = scanStreams(state.value(Field::engineOutputBox), IdentifyKey::subtitleId,
-                                       IdentifyKey::subtitleLanguagePrefix);
-    for (QString &caption : captions)
-        caption.prepend(embeddedSubtitlePrefix);
-    fillList(options, Menu::embeddedSubtitleMenu, captions);
+    const QList<Stream> streams =
+        scanStreams(state.value(Field::engineOutputBox), IdentifyKey::subtitleId,
+                    IdentifyKey::subtitleLanguagePrefix);
+    fillList(options, Menu::embeddedSubtitleMenu, streams, embeddedSubtitlePrefix);
     // The first embedded stream is ticked only when no subtitle file was listed.
     if (options.caption(Menu::subtitleFileMenu, 0) == emptyListCaption &&
         options.caption(Menu::embeddedSubtitleMenu, 0) != emptyListCaption) {
